The engine hands drivers a surface's own SURFOBJ, and a driver may rewrite its fields. Two places still trust those fields. Deleting a bitmap whose pixels the engine allocated frees whatever pvBits holds at that moment, so a driver that has pointed it elsewhere gets the wrong memory freed and the engine's block leaks. The hook lookup for a SURFOBJ follows hsurf, so a rewritten handle gives no hooks or another surface's. Deletion should release the block the engine allocated, and a live surface's own object should report that surface's hooks. Copies of a SURFOBJ must keep resolving through hsurf.

EngLockSurface gives a driver a pointer to the SURFOBJ inside the engine's own record, so anything the driver writes there is what the engine reads back later. EngUnlockSurface already allows for this: its comment says a driver may have rewritten the fields, and it finds the surface from the address of the object. EngDeleteSurface and GdiHooksOf do not take the same care, and both can act on a value that the driver has changed.

In EngDeleteSurface, the record keeps only a flag, ownsBits, which says that the engine allocated the pixels. The record does not keep the address of the allocation anywhere except in the fields of so, such as so.pvBits. Suppose EngCreateBitmap gets a block at 0x10000 and a driver later sets pvBits to 0x20000. Deleting the surface now calls EngFreeMem on 0x20000, which the engine never allocated for this bitmap, and the block at 0x10000 stays allocated. If the driver sets pvBits to null, the call frees nothing useful and the block leaks in the same way.

In GdiHooksOf, the surface comes from so->hsurf. Take a surface associated with hooks 0x5539 whose hsurf has been set to null: the present expression gives 0, so a caller concludes that the driver hooks nothing. If hsurf holds the handle of another live surface with hooks 0, the answer is 0 as well, but this time it is that other surface's answer. With two hooked surfaces, the result could be a set of hooks that was never given to the object in question.

For the bits, I replace the flag with the address itself. ownBits holds the block the engine allocated and is null when the caller supplied the memory, so one member answers both whether there is something to free and what it is. Keeping ownsBits and adding a second pointer beside it would also work, but then two members would have to agree. The record is created with new Surface(), which zeroes it, so a surface that never allocates has a null ownBits without further code.

EngCreateBitmap stores the result of EngAllocMem in ownBits first and then copies it to pvBits, from which the SURFOBJ is filled as before. The allocation failure path still deletes the record and returns null. In the example above, deletion now frees 0x10000 whatever pvBits says, and 0x20000 stays with whoever owns it. I do not write the original address back into pvBits at unlock or deletion, because pointing the object at other memory is the driver's choice, and the engine only needs to remember its own allocation.

For the hooks, the address of the object is the reliable key, just as it is in EngUnlockSurface. I move that address calculation into a small helper, record_of, so that the offsetof expression and the reason for it stand in one place. The helper only computes a pointer; it does not read the record, which matters because a SURFOBJ that the engine did not make does not lie in a Surface at all. Each user has to check the result against g_surfaces before reading it.

I cannot simply drop the hsurf route. Today a copy of a surface's SURFOBJ, for example one held on a caller's stack, resolves to the hooks of the original because its hsurf still names the live surface. An address lookup alone would turn that answer into 0. So surface_of tries the address first and falls back to hsurf only when the object is not the one inside a live record. A copy with an intact hsurf therefore still gives 0x5539 in the example, and so does the original object after its hsurf has been cleared.

Using live for the hook lookup would be the wrong choice, because it reports a failure for any pointer it does not find. GdiHooksOf is expected to answer 0 quietly for an object that is no surface of the engine's, and surface_of returns null in that case. EngUnlockSurface keeps calling live under its own name, so unlocking something that is not a surface is still reported with the same text. A null SURFOBJ still gives 0 hooks, since the null test stays in front of the lookup.

One behaviour does change for a driver that swaps pvBits on an engine-allocated bitmap: its replacement memory is no longer freed with the surface, so it has to free that memory itself. I think that is the right ownership. The display driver's screen and offscreen bitmaps pass their own bits, so they never had engine memory to release. The board tool that does ask for engine memory probably leaves pvBits alone, but that is worth checking.

A test should create a bitmap without bits, lock it, point pvBits at a separate block, unlock and delete it, and then check that only the separate block is still live. For hooks, it should associate a surface with 0x5539, clear hsurf in the locked object and expect 0x5539, then repeat with hsurf naming a second surface that has other hooks. A copied SURFOBJ with its hsurf intact should give 0x5539 too, and an object of all zeros should give 0. These cases cover both the address lookup and the fallback.

@@ -13,12 +13,29 @@
 struct Surface {
   SURFOBJ so;
   FLONG hooks;
-  bool ownsBits;
+  PVOID ownBits;   // the block the engine allocated for the pixels; null over a caller's bits
   ULONG locks;
 };
 
 static std::set<Surface *> g_surfaces;
 static ULONG g_uniq = 0;
+
+// The record an object would lie in, found by the object's own address: a driver may have
+// rewritten its fields. Only an address; whether a surface lives there is for the caller to check.
+static Surface *record_of(const SURFOBJ *so) {
+  return (Surface *)((BYTE *)so - offsetof(Surface, so));
+}
+
+// The live surface an object stands for; null for none. A surface's own object is known by its
+// address, whatever its fields say; a copy of one only by the handle it carries.
+static Surface *surface_of(const SURFOBJ *so) {
+  Surface *s = record_of(so);
+  if (g_surfaces.count(s)) {
+    return s;
+  }
+  s = (Surface *)so->hsurf;
+  return g_surfaces.count(s) ? s : nullptr;
+}
 
 static ULONG bits_per_pixel(ULONG format) {
   static const ULONG kBits[] = {0, 1, 4, 8, 16, 24, 32};
@@ -61,12 +78,12 @@
   s->so.iType = STYPE_BITMAP;
   s->so.iUniq = ++g_uniq;
   if (!pvBits) {
-    pvBits = EngAllocMem(FL_ZERO_MEMORY, s->so.cjBits, 0x6D746942);   // "Bitm"
-    if (!pvBits) {
+    s->ownBits = EngAllocMem(FL_ZERO_MEMORY, s->so.cjBits, 0x6D746942);   // "Bitm"
+    if (!s->ownBits) {
       delete s;
       return nullptr;
     }
-    s->ownsBits = true;
+    pvBits = s->ownBits;
   }
   s->so.pvBits = pvBits;
   bool topDown = (fl & BMF_TOPDOWN) != 0;
@@ -122,8 +139,10 @@
   if (s->locks) {
     PlatformFailure("EngDeleteSurface: %p deleted while locked", (void *)hsurf);
   }
-  if (s->ownsBits) {
-    EngFreeMem(s->so.pvBits);
+  // The engine's own block, not so.pvBits: a driver may have pointed the object at other memory,
+  // which stays the driver's to free.
+  if (s->ownBits) {
+    EngFreeMem(s->ownBits);
   }
   g_surfaces.erase(s);
   delete s;
@@ -143,8 +162,7 @@
   if (!pso) {
     return;
   }
-  // The object itself leads to its surface: a driver may have rewritten its fields.
-  Surface *s = live((HSURF)((BYTE *)pso - offsetof(Surface, so)), "EngUnlockSurface");
+  Surface *s = live((HSURF)record_of(pso), "EngUnlockSurface");
   if (s && s->locks) {
     s->locks--;
   }
@@ -156,8 +174,8 @@
 }
 
 FLONG GdiHooksOf(const SURFOBJ *so) {
-  Surface *s = so ? (Surface *)so->hsurf : nullptr;
-  return s && g_surfaces.count(s) ? s->hooks : 0;
+  const Surface *s = so ? surface_of(so) : nullptr;
+  return s ? s->hooks : 0;
 }
 
 ENGAPI ULONG GdiLiveSurfaces(void) { return (ULONG)g_surfaces.size(); }
